In the service tests, waiting for the service to exit has no limit. If it starts and keeps running where a test expects it to refuse, the test hangs instead of failing. The wait should end after a generous limit with a test failure that says so, and the service should be stopped. An exit already noticed while waiting for the banner should still give its real exit status.

Esperar calls waitpid with no options, so it returns only when the child ends. That suits a service that refuses to start, but the useful failure is the opposite one: the service starts by mistake and keeps serving. In that case the call never returns, the destructor with its SIGKILL is never reached, and nothing says which expectation broke. The tests that use Esperar probably all expect a quick exit, so this is exactly the regression they should report.

There is a second fault in the same pair of functions. When EsperarBanner sees that the process has ended, it sets pid to -1 and drops the status that waitpid gave it. A later Esperar would then call waitpid with -1, which means any child. With no child left, that call fails and leaves st at 0, and WIFEXITED(0) holds, so Esperar reports a clean exit. The same happens if fork itself fails, because pid is -1 from the start.

I put the non-blocking reap in one member, Terminou, which both functions use and which records the exit code in a status field. Esperar then polls it through EsperarAte, which teste.h already offers for waiting on an event, with kPrazoFolgado as the default limit. That constant is 60 seconds and is meant for things that must end but whose speed is not being checked. An alarm signal would also break a blocking waitpid, but it would act on the whole test process. A second hand-written loop like the one in EsperarBanner would only repeat what EsperarAte does. The kill-and-reap code moves from the destructor into Matar, so that the expired wait and the destructor share it.

Take a service that binds its port and stays up. Today Esperar blocks for as long as the service lives. With the change, it records a failure saying that the service was still running after 60000 ms, kills it and returns -1, so a comparison with 0, 1 or 2 fails as well. Now take a process that exits with 1 before printing its banner: EsperarBanner returns an empty string in both versions, but an Esperar after it gives 0 today, provided the test has no other child, and 1 with the change.

A process ended by a signal still gives -1, since status starts at -1 and is set only when WIFEXITED holds. Terminou treats a pid that is not positive as already ended, so a failed fork gives -1 at once and waitpid is never called for any child. Matar resets pid after reaping, so the destructor cannot signal a number that the system may have given to another process. The output files stay in place after the kill, so checks that read them can still show the unexpected banner. I see no need for a test of the helper that waits out the limit. The existing exit-status checks should pin down the normal path, because a service that ends by itself gives the same status as before.

@@ -79,6 +79,7 @@
 // scratch folder so that the collectors read nothing of this machine.
 struct Servico {
   pid_t pid = -1;
+  int status = -1;  // the exit status once it ended; -1 before that or when a signal ended it
   std::string out, err;
   Servico(const std::vector<std::string>& args, const fs::path& pasta, const fs::path& trabalho = {}) {
     out = (pasta / "out").string();
@@ -107,27 +108,38 @@
     while (std::chrono::steady_clock::now() < fim) {
       std::string s = Ler(out);
       if (std::count(s.begin(), s.end(), '\n') >= 2) return s;
-      int st;
-      if (::waitpid(pid, &st, WNOHANG) == pid) {
-        pid = -1;
-        return {};
-      }
+      if (Terminou()) return {};
       std::this_thread::sleep_for(20ms);
     }
     return {};
   }
-  int Esperar() {
+  // Whether the process has ended, without waiting for it; its exit status is then in
+  // `status`.
+  bool Terminou() {
+    if (pid <= 0) return true;
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    if (::waitpid(pid, &st, WNOHANG) != pid) return false;
     pid = -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  }
-  ~Servico() {
+    if (WIFEXITED(st)) status = WEXITSTATUS(st);
+    return true;
+  }
+  // The exit status of a process that must end by itself. One still running after `prazo`
+  // (it started where it should have refused) is a test failure, not a hang: it is killed
+  // and gives -1.
+  int Esperar(std::chrono::milliseconds prazo = kPrazoFolgado) {
+    if (EsperarAte([&] { return Terminou(); }, prazo)) return status;
+    ADD_FAILURE() << "the service was still running after " << prazo.count() << " ms";
+    Matar();
+    return -1;
+  }
+  void Matar() {
     if (pid > 0) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
+      pid = -1;
     }
   }
+  ~Servico() { Matar(); }
 };
 
 std::string Pedir(uint16_t porta, const std::string& req) { return TrocaHttp(porta, req, 5000); }
